Only the check of circle names and places runs in several modes, with 2, 3, 6 and 27 circles. The checks for lit circles, announcements, the counter and hidden circles stay with the three circles of a new record, although the children they read move with the mode. A mistake that shows up only in the smallest or largest ring would therefore pass. Please run those four checks in the same modes as the names and places, keeping what each one expects, so that what a screen reader is told is covered from two circles to 27.

Only circlesByNameAndPlace has a data function for the mode today. Its rows are 2, 3, 6 and 27, and its body writes m_nCircles and then calls SyncModeScrollBar, so the window catches up before anything is read. The tests litFollowsTheShowingAndThePresses, theTurnsAndTheEndAreAnnounced, theCounterWhileItIsShown and aHelpTopicOrAHiddenWindowHidesTheCircles go straight to their first step. They therefore begin with whatever the record holds, and a new CTarvelDoc holds three circles.

That matters because the mode is part of the address of almost everything these tests read. The announcement, for example, is read as Window()->child(Doc().m_nCircles + 1). With three circles that is always child 4. With two circles it is child 3, and with 27 it is child 28. A window that kept child 4 for the announcement would satisfy the present announcement test as it begins, and nothing in that test would notice the fixed index.

The ends of the range have more to offer than other indices. In the smallest mode a mistake involves the pressed circle and the expected one, and those two are the whole ring. In the largest mode the circle numbers can have two digits, so an announcement can be 27, where three circles never give more than 3. Both cases are ordinary play, and kMinCircles and kMaxCircles are the bounds that the program itself declares.

I want the four tests to use the same rows as the names test and not to carry a list each. Five copies of the rows would drift apart the first time somebody adds a mode to one of them. So a small static function, AddModeRows, adds the column and the rows, and every data function that is about the mode calls it. The rows come from kMinCircles, 3, 6 and kMaxCircles, which gives the same row names as now: 2, 3, 6 and 27. Running a single row by its name still works for circlesByNameAndPlace.

The step that sets the mode also deserves one place, because it consists of two statements whose order matters. If m_nCircles is written and SyncModeScrollBar is forgotten, the record is in one mode while the window may still show another. ChooseMode does both, and circlesByNameAndPlace uses it in place of its own two statements. I prefer this to setting the mode in init, since init also serves tests that have no circles column, and a fetch there would fail for them.

I could instead loop over the modes inside each test body. That would play several games against one window and one record, and a failure would not say which mode it belongs to. With data rows, Qt Test runs init and cleanup around each row, so every game starts from a fresh view and document, and the row name appears in the failure. The four tests run sixteen times in total where they run four times now, which should cost little because the game's ticks are given by hand.

The expectations themselves should not need to change. The counter test starts with an invisible counter and an empty name, and choosing a mode outside a game gives the window no reason to draw one. The announcement test probably relies in the same way on nothing having been announced before its game starts. GameWindow describes the announcement as the start of a turn or the end of a game, and a change of mode is neither. In the row with 3, ChooseMode writes the value that is already there and brings the window up to date once more, which is harmless.

Two values show the difference. With the row 27, the test on lit circles now reaches OnGameNew with m_nCircles at 3, because there is no such row for it. With the new lines it reaches OnGameNew with 27, after the window has caught up, and the two ticks of the flash must still leave Lit() empty over the larger ring. With the row 2, the help test walks over circles 0 and 1, where it now walks over 0, 1 and 2.

One mode has to stay out of the shared rows. The test on lit circles ends by changing to four circles to show that the mistake display goes away. If a row already played with four, that last step would change nothing, and the check would no longer be about a change of mode. I record this in the comment on AddModeRows, because the person who extends the list will read it there.

What the rows pin down is that the existing expectations hold at both ends of the range, at the default and at one mode between. They do not force a particular sequence, so whether a run with 27 circles reads out a two-digit number depends on the members the record draws. I leave the sequence alone, because writing m_nSequence from a test would rest on when the record fills it, and that would have to be checked first. Each test gets a short remark on what the other modes add to it.

@@ -45,6 +45,22 @@
     void Press(int circle) { QTest::mousePress(Game()->Client(), Qt::LeftButton, {}, CentreOf(circle)); }
     void Release(int circle) { QTest::mouseRelease(Game()->Client(), Qt::LeftButton, {}, CentreOf(circle)); }
 
+    // A row for each mode a test runs in: the fewest circles, the three of a new record, six, and
+    // the most. Four is left out, because litFollowsTheShowingAndThePresses ends by changing to
+    // it.
+    static void AddModeRows()
+    {
+        QTest::addColumn<int>("circles");
+        for (const int circles : {kMinCircles, 3, 6, kMaxCircles})
+            QTest::addRow("%d", circles) << circles;
+    }
+    // For use outside a game. The mode is written directly, so the window has to catch up.
+    void ChooseMode(int circles)
+    {
+        Doc().m_nCircles = circles;
+        Doc().SyncModeScrollBar();
+    }
+
     // The circles that say they are lit.
     QList<int> Lit() const
     {
@@ -80,18 +96,13 @@
 
     void circlesByNameAndPlace_data()
     {
-        QTest::addColumn<int>("circles");
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-        QTest::newRow("6") << 6;
-        QTest::newRow("27") << 27;
+        AddModeRows();
     }
 
     void circlesByNameAndPlace()
     {
         QFETCH(int, circles);
-        Doc().m_nCircles = circles;
-        Doc().SyncModeScrollBar();
+        ChooseMode(circles);
         QAccessibleInterface* window = Window();
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Game window"));
         // The circles, the counter, then the window's own parts.
@@ -134,8 +145,16 @@
         QTRY_COMPARE(Circle(0)->rect(), before.translated(25, 7));
     }
 
+    void litFollowsTheShowingAndThePresses_data()
+    {
+        AddModeRows();
+    }
+
     void litFollowsTheShowingAndThePresses()
     {
+        // With two circles a mistake lights the whole ring, with more only a part of it.
+        QFETCH(int, circles);
+        ChooseMode(circles);
         Doc().OnGameNew();
         Tick(2);  // the ring flashes
         QCOMPARE(Lit(), QList<int>());
@@ -183,8 +202,16 @@
     }
 
     // What the picture tells by its flashes and colours alone.
+    void theTurnsAndTheEndAreAnnounced_data()
+    {
+        AddModeRows();
+    }
+
     void theTurnsAndTheEndAreAnnounced()
     {
+        // With 27 circles the numbers read out can have two digits.
+        QFETCH(int, circles);
+        ChooseMode(circles);
         // Each text is a new object in the window's tree.
         const auto alert = [this] { return Window()->child(Doc().m_nCircles + 1); };
         // Before the first announcement the child is already in its place, but invisible.
@@ -220,8 +247,16 @@
                                                      .arg(Member(0) + 1));
     }
 
+    void theCounterWhileItIsShown_data()
+    {
+        AddModeRows();
+    }
+
     void theCounterWhileItIsShown()
     {
+        // The counter counts presses, not circles, so its texts are the same in every row.
+        QFETCH(int, circles);
+        ChooseMode(circles);
         QVERIFY(Counter()->state().invisible);
         QCOMPARE(Counter()->text(QAccessible::Name), QString());
         Doc().OnGameNew();
@@ -314,8 +349,16 @@
         QCOMPARE(area->textInterface()->characterCount(), 0);
     }
 
+    void aHelpTopicOrAHiddenWindowHidesTheCircles_data()
+    {
+        AddModeRows();
+    }
+
     void aHelpTopicOrAHiddenWindowHidesTheCircles()
     {
+        // A help topic has to hide the whole ring, however many circles it has.
+        QFETCH(int, circles);
+        ChooseMode(circles);
         m_view->m_bHelpMode = true;
         Doc().RedrawGameWindow();
         for (int i = 0; i < Doc().m_nCircles; ++i)
